Several undo and save tests for the main window can pass without the thing they are named after having happened. A switch toggled twice, an edit undone, and a saved edit undone and redone are judged by where they end, which is also where they begin, so clicks or shortcuts that do nothing go unnoticed. The load-and-read history test has the same weakness if two neighbouring states are equal. Choosing a key in the picker is trusted without looking at the image. These tests should fail when an intermediate step has no effect, with the program unchanged.

The weakness is that several checks look at a state that is the same whether the steps before it worked or not. The table entry for a switch turned on and off clicks `cbCdc2ibus` twice and asserts nothing in between. The entry for an undone edit calls `ChooseKey(0, 0x04)` and then `Undo()`, and the entry for a saved edit calls `Undo()` and then `Redo()`. In all three a round trip ends where it started.

Take the switch with the start image, whose flags byte is 0x00. When the clicks work, the byte goes to 0x02, which is `FLAG_CDC_TO_IBUS`, and then back to 0x00. When both clicks miss the box, it is 0x00 throughout. The present lines treat the two runs alike. With a check after the first click, the second run fails there, because the image still equals the copy taken beforehand.

The saved edit shows the same thing with the keyboard. If neither Ctrl+Z nor Ctrl+Y reaches the window, the image stays as saved, and the state the entry leaves behind is indistinguishable from a correct undo followed by a correct redo. The intermediate point is where the two differ: after a working `Undo()` the image no longer matches the saved one and `Modified()` is true. That is the point I need to look at.

I want two facts there, not one. The bytes must have moved away from what was last kept, and the history must count that as unsaved. Checking only `Modified()` would miss a history that reports a change where there is none, and checking only the bytes would miss one that overlooks a real change. On the way back I want the exact bytes and a cleared mark. Since three entries and the test of an edit undone after a save need these pairs, I put them in two small helpers, `ExpectUnsaved` and `ExpectKept`, beside `ChooseKey`. Repeating the assertions inline would work too, but the pairs would soon drift apart.

`ChooseKey` has a related gap. `script.Finished()` says that the picker step ran, not that the chosen key arrived in the image. I read the slot of the row back with `ReadAction` and expect page 1, the keyboard page, and the key that was asked for. For `ChooseKey(0, 0x04)` that means page 1 and keycode 4. A slot left without an action would make the page check fail. I do not check the modifiers, because the function makes no promise about them. This does rely on callers using rows that hold actions and not outputs, which is probably true of every present use but is worth checking.

For the saved edit I also compare the file with the image as it stands when the entry begins. Otherwise the entry would assume that the save before it wrote that image. The lambda therefore has to capture `saved`, so its capture list changes from empty to by reference. The path outlives the table of lambdas, so this is safe. The entries for the switch and the undone edit use only globals and free functions and can stay without a capture.

The test of an edit undone after a save asks whether closing brings up the question. That question could come for the wrong reason if the save had left the first edit marked as unsaved. I therefore check right after the save that the file equals the image and that `Modified()` is false, and after `Undo()` that the image has left the saved state. A question on closing then concerns the undo alone.

The history test with a load and a read collects snapshots and later compares each undo and redo with its neighbour. If two adjacent snapshots were equal, a shortcut that did nothing would satisfy the comparison. I assert that neighbours differ before the walk begins. I use `ASSERT_NE` there, because walking through equal states would only produce comparisons that prove nothing.

The picker closed without a choice is said to change nothing, yet the image is compared only after a further `Undo()`. That undo might cover up a change made without a step of its own. Comparing with `states.back()` before the undo closes that gap, and the existing comparison still shows that no step was added.

None of this asks for new behaviour. `Modified()` is documented as true while the image differs from the kept copy and as cleared by undoing back to it, which is what the helpers expect. The existing assertions all stay as they are. I use `EXPECT` in the helpers so that a failure in one table entry still lets the later entries run and report. What remains is to run the suite both with and without the simulated device, since the load-and-read test needs it.

@@ -82,6 +82,25 @@
     }));
     Click(RowEdit(row));
     EXPECT_TRUE(script.Finished());
+    // Finished tells only that the picker was answered. The slot is read back as well, or a test
+    // could go on with an edit that never reached the image.
+    int32_t page = 0, keycode = 0, modifers = 0;
+    ReadAction(ProgramImage(), kRows[row].slot, page, keycode, modifers);
+    EXPECT_EQ(page, 1) << "no keyboard action in row " << row;
+    EXPECT_EQ(keycode, key) << "row " << row;
+}
+
+// The image has moved away from the bytes last kept, and the history knows it. Tests that go on to
+// return to those bytes check this in between: steps that did nothing would end in the same place.
+void ExpectUnsaved(const Bytes& kept) {
+    EXPECT_NE(ImageVector(), kept) << "the step changed nothing";
+    EXPECT_TRUE(Form1->History->Modified()) << "the change does not count as unsaved";
+}
+
+// The image is back at the bytes last kept, and nothing counts as unsaved.
+void ExpectKept(const Bytes& kept) {
+    EXPECT_EQ(ImageVector(), kept) << "not back at what was kept";
+    EXPECT_FALSE(Form1->History->Modified()) << "still counts as unsaved";
 }
 
 // What the window shows agrees with the image.
@@ -291,13 +310,19 @@
          [] {
              // Two clicks bring the bytes back, so nothing is unsaved although two edits were
              // made.
+             const Bytes kept = ImageVector();
              ClickCheckBox(Form1->cbCdc2ibus);
+             ExpectUnsaved(kept);
              ClickCheckBox(Form1->cbCdc2ibus);
+             ExpectKept(kept);
          }},
         {"an edit undone",
          [] {
+             const Bytes kept = ImageVector();
              ChooseKey(0, 0x04);
+             ExpectUnsaved(kept);
              Undo();
+             ExpectKept(kept);
          }},
         {"an edit saved",
          [&] {
@@ -308,11 +333,16 @@
              EXPECT_TRUE(save.Finished());
          }},
         {"a saved edit undone and redone",
-         [] {
+         [&] {
+             // The state before this one saved the image as it stands now.
+             const Bytes kept = ImageVector();
+             EXPECT_EQ(ReadFile(saved), AsBytes(kept));
              // Undo moves away from the saved state and Redo returns to it, which must clear the
              // modified mark again.
              Undo();
+             ExpectUnsaved(kept);
              Redo();
+             ExpectKept(kept);
          }},
     };
     for (const auto& [what, state] : states) {
@@ -339,7 +369,12 @@
     save.Then(TypeFileName(Path("a.tvr"))).Then(AnswerBox(QMessageBox::Ok));
     Click(Form1->btSave);
     ASSERT_TRUE(save.Finished());
+    // The save settles the edit itself, so that the question below can only be about the undo.
+    const Bytes kept = ImageVector();
+    EXPECT_EQ(ReadFile(Path("a.tvr")), AsBytes(kept));
+    EXPECT_FALSE(Form1->History->Modified());
     Undo();
+    ExpectUnsaved(kept);
     SeenBox question;
     ModalScript cancel;
     cancel.Then(AnswerBox(QMessageBox::Cancel, &question));
@@ -406,6 +441,8 @@
     closed.Then(OnForm<TForm2>([](TForm2* f) { f->close(); }));
     Click(RowEdit(2));
     EXPECT_TRUE(closed.Finished());
+    // Compared before the Undo below, which could cover up a change made without a step.
+    EXPECT_EQ(ImageVector(), states.back());
     // Had the closed picker added a step, this Undo would take back that one and the image would
     // stay at states[5] instead of going to states[4].
     Undo();
@@ -454,6 +491,11 @@
               Bytes(config.begin(), config.end()));
     EXPECT_FALSE(Form1->History->Modified());
 
+    // Equal neighbours would hide an undo or redo that did nothing, here across the load and the
+    // read as well.
+    for (size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i], states[i - 1]) << "step " << i;
+
     // Forgets the traffic of the connect and the read, so that the check at the end covers undo
     // and redo alone.
     sim.ClearRecords();
